The internet options tests exercise the per-connection calls almost entirely with one shape of option list: two options, the flags first and the proxy server second. A program may send one option alone, or the server before the flags, and nothing checks that an option left out keeps its stored value. The unknown-option check covers the set call with the bad option in second place, but not the query, and empty lists go untested. Cover these shapes for the LAN and a dial-up entry, including the browser's registry values, so that a regression there is noticed.

The helpers Query and Set each build a fixed array of two INTERNET_PER_CONN_OPTIONA elements, with INTERNET_PER_CONN_FLAGS at index 0 and INTERNET_PER_CONN_PROXY_SERVER at index 1, and they pass a count of 2. A test that goes through them therefore asks for both options, in that order. The interface itself is wider than this: INTERNET_PER_CONN_OPTION_LISTA carries a count and a pointer, and its declaration only requires the count to be at least 1.

That matters because several plausible mistakes cannot show through the fixed shape. An implementation that reads the flags from element 0 without looking at dwOption passes. So does one that starts from default values and stores both, because Set always supplies both. A program that only changes the server, or only switches the proxy on and off, would then lose the other setting.

The refusal of an unknown option has a similar gap. The present check sends a list to InternetSetOptionA whose second element has option number 5 and expects dwOptionError to be 1. The query is not given that list there, although the header documents the same whole-list check and the same index for both calls. A single position also proves little, since code that always wrote 1 would satisfy it.

I want lists of any length and order without repeating the structure setup in each test. So I add two small element builders, Flags and Server, and two senders, SetList and QueryList, that take a vector of elements. The count comes from the vector's size, so the count and the array cannot drift apart. Set becomes a call to SetList with Flags(flags) and Server(proxy), and Query becomes a call to QueryList with the same two kinds of element, so existing tests still send flags first and server second.

I could instead give Set optional arguments, so that an omitted flag or server means that the option is not in the list. That is awkward here, because a null proxy already has a meaning: it takes the stored server away. It would also say nothing about order. A vector of elements expresses both "not named" and "named with null" directly, and the test reads like the list it sends.

Reading a returned text needs the same care in every shape, so the copy, the GlobalSize check and the GlobalFree check move into TakeText. A null pointer still gives std::nullopt, and a text is still copied before its block is freed. With "A:80" stored, Query expects a block of 5 bytes today, and TakeText expects the same 5 bytes. The single and swapped queries get this check too, so a block with the wrong size is noticed there as well.

The main new test runs four steps in sequence, first for the LAN and then for the entry "Office". The first step sends the server before the flags. The second sends only Server("second:81") while the stored flags are PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, which is 3. The expected result is flags 3 and "second:81". Through the present Set the same change has to send the flags again, so code that resets them to 1 would go unnoticed.

The order of the steps is deliberate. The server is sent alone while the flags differ from what an unset connection reads as, because a reset to PROXY_TYPE_DIRECT would otherwise look correct. Then the flags go back to PROXY_TYPE_DIRECT alone, and "second:81" has to stay although the proxy is off. The last step sends a null server alone and expects the text to be gone. After each step I query in the usual order, in the swapped order and with each option alone.

The LAN deserves a check below the options, because its values belong to the browser. I seed ProxyServer, ProxyEnable and ProxyOverride, then switch the proxy on with a list that holds only the flags. ProxyServer and ProxyOverride must keep the type and bytes they had before, and ProxyEnable must become the number 1. Then a list with only the server "B:21" must leave ProxyEnable and ProxyOverride alone and store "B:21" with its NUL, which is 5 bytes.

For those reads I use GetAt from the snapshot helpers, which opens the key by its path below the root. The existing constant kInternetSettings includes the root name, as the import text needs it, so I add kInternetSettingsPath without the root. The existing LAN test spells the same path out for RegOpenKeyExA, and it can use the constant as well.

The dial-up test already shows that entries do not leak into the LAN. With single-option lists I can also check the opposite direction. Storing a server for the LAN and one for the non-ASCII entry must leave "Office" as it was, and that entry must keep PROXY_TYPE_AUTO_PROXY_URL beside its new server. The LAN's flags are still PROXY_TYPE_DIRECT at that point, because its list does not name them.

For the refusal I insert the unknown option before, between and after two valid ones and send each list of three to both calls. dwOptionError starts at 9, an index that none of these lists has, so a call that does not write the field is noticed. With the unknown option first, both calls must turn 9 into 0; with it last, they must give 2. The error stays ERROR_INVALID_PARAMETER, which is what the present check expects from the set.

An empty list is the remaining shape, and the header calls for at least one option and gives ERROR_INVALID_PARAMETER for a bad list. I check it for both calls. The vector's pointer may well be null when it is empty, so this does not separate a zero count from a missing array, and I do not claim that it does. These checks stand after the registry snapshot is taken and before the later table of bad requests, so the comparison in that test should cover their writes too.

I leave some things out on purpose. I do not assert what the elements of a failed query contain, because the header only promises that the list is checked before anything is read. I also do not pin a list that names the same option twice, as I know of no documented rule for it. The implementation itself still has to be checked by running the tests, but the expectations follow from the header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy options of a connection, set and queried through InternetSetOptionA and
  * InternetQueryOptionA, against the registry that holds them. Set and Query build the option list
- * the calls take, with the flags first and the proxy server second. For the LAN the tests go both
+ * the calls take, with the flags first and the proxy server second; SetList and QueryList take a
+ * list of any length and order. For the LAN the tests go both
  * ways: imported registry text is read as options, and options that were set are read as registry
  * values. The state is the current user's registry, so the fixture deletes its keys after each
  * test.
@@ -18,11 +19,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInternetSettings =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The same key below HKEY_CURRENT_USER, as the registry calls take it.
+constexpr const char* kInternetSettingsPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Adds the header line the import format needs, so callers pass only keys and values. ASSERT_TRUE
 // leaves only this function: after a failed import the failure is recorded but the calling test
@@ -30,6 +35,47 @@
 void Seed(const std::string& text) {
     platform::RegFileError error;
     ASSERT_TRUE(platform::ImportRegFile("REGEDIT4\n" + text, error)) << error.line << ": " << error.message;
+}
+
+// One element of an option list. A set gives the value to store; a query leaves it out, so that it
+// starts as zero or null, and finds the answer there.
+INTERNET_PER_CONN_OPTIONA Flags(DWORD flags = 0) {
+    INTERNET_PER_CONN_OPTIONA option = {};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    option.Value.dwValue = flags;
+    return option;
+}
+
+INTERNET_PER_CONN_OPTIONA Server(const char* proxy = nullptr) {
+    INTERNET_PER_CONN_OPTIONA option = {};
+    option.dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    option.Value.pszValue = const_cast<LPSTR>(proxy);
+    return option;
+}
+
+BOOL SetList(const char* connection, std::vector<INTERNET_PER_CONN_OPTIONA> options) {
+    INTERNET_PER_CONN_OPTION_LISTA list = {sizeof list, const_cast<LPSTR>(connection),
+                                           static_cast<DWORD>(options.size()), 0, options.data()};
+    return InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
+}
+
+BOOL QueryList(const char* connection, std::vector<INTERNET_PER_CONN_OPTIONA>& options) {
+    INTERNET_PER_CONN_OPTION_LISTA list = {sizeof list, const_cast<LPSTR>(connection),
+                                           static_cast<DWORD>(options.size()), 0, options.data()};
+    DWORD length = sizeof list;
+    return InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length);
+}
+
+// A queried text is a global memory block that now belongs to the caller, so it is copied first
+// and then freed. Its size has to be exact: "A:80" takes 5 bytes with the NUL. GlobalFree returns
+// null on success.
+std::optional<std::string> TakeText(LPSTR text) {
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(text)), copy.size() + 1);
+    EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(text)), nullptr);
+    return copy;
 }
 
 // An empty proxy means the query gave no text at all, which is different from an empty string. The
@@ -43,37 +89,16 @@
 // The flags and proxy server of a connection (nullptr: the LAN), or nothing
 // when the query fails.
 std::optional<Options> Query(const char* connection) {
-    // dwOption says what each element asks for, and the call fills in its Value. The elements
-    // start zeroed, so a proxy text that is not set reads as null below.
-    INTERNET_PER_CONN_OPTIONA options[2] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    INTERNET_PER_CONN_OPTION_LISTA list = {sizeof list, const_cast<LPSTR>(connection), 2, 0, options};
-    DWORD length = sizeof list;
-    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length))
+    std::vector<INTERNET_PER_CONN_OPTIONA> options = {Flags(), Server()};
+    if (!QueryList(connection, options))
         return std::nullopt;
-    Options result{options[0].Value.dwValue, std::nullopt};
-    // The text is a global memory block that now belongs to the caller, so it is copied first and
-    // then freed. Its size has to be exact: "A:80" takes 5 bytes with the NUL. GlobalFree returns
-    // null on success.
-    if (LPSTR text = options[1].Value.pszValue) {
-        result.proxy = text;
-        EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(text)), result.proxy->size() + 1);
-        EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(text)), nullptr);
-    }
-    return result;
+    return Options{options[0].Value.dwValue, TakeText(options[1].Value.pszValue)};
 }
 
 // Sends the flags and the proxy server in one call. A null connection means the LAN, and a null
 // proxy takes the stored server away.
 BOOL Set(const char* connection, DWORD flags, const char* proxy) {
-    INTERNET_PER_CONN_OPTIONA options[2] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = flags;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = const_cast<LPSTR>(proxy);
-    INTERNET_PER_CONN_OPTION_LISTA list = {sizeof list, const_cast<LPSTR>(connection), 2, 0, options};
-    return InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
+    return SetList(connection, {Flags(flags), Server(proxy)});
 }
 
 class InternetOptions : public testing::Test {
@@ -117,10 +142,7 @@
     EXPECT_EQ(Query(nullptr), (Options{PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_DETECT,
                                        "http=localhost:8080"}));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettingsPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     const DWORD one = 1;
     // The number is compared as its four raw bytes. It is 1, not the mask of three flags set
     // above: this value holds only whether the proxy is on.
@@ -139,6 +161,64 @@
     EXPECT_EQ(vxtest::registry::Get(key, "ProxyServer"), std::nullopt);
     EXPECT_EQ(vxtest::registry::Get(key, "ProxyEnable")->second, std::string(4, '\0'));
     RegCloseKey(key);
+}
+
+// What a list does not name keeps its stored value, and a query gives each answer at the place
+// where it was asked.
+TEST_F(InternetOptions, AListReadsAndSetsJustTheOptionsItNames) {
+    const DWORD on = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+    // Each step starts from what the step before it stored.
+    const struct {
+        const char* what;
+        std::vector<INTERNET_PER_CONN_OPTIONA> list;
+        Options expected;
+    } steps[] = {
+        {"the server first", {Server("first:80"), Flags(on)}, {on, "first:80"}},
+        {"the server alone", {Server("second:81")}, {on, "second:81"}},
+        {"the flags alone", {Flags(PROXY_TYPE_DIRECT)}, {PROXY_TYPE_DIRECT, "second:81"}},
+        {"a null server alone", {Server(nullptr)}, {PROXY_TYPE_DIRECT, std::nullopt}},
+    };
+    for (const char* connection : {static_cast<const char*>(nullptr), "Office"}) {
+        SCOPED_TRACE(connection ? connection : "the LAN");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(SetList(connection, step.list));
+            EXPECT_EQ(Query(connection), step.expected);
+            std::vector<INTERNET_PER_CONN_OPTIONA> swapped = {Server(), Flags()};
+            ASSERT_TRUE(QueryList(connection, swapped));
+            EXPECT_EQ(TakeText(swapped[0].Value.pszValue), step.expected.proxy);
+            EXPECT_EQ(swapped[1].Value.dwValue, step.expected.flags);
+            std::vector<INTERNET_PER_CONN_OPTIONA> flags = {Flags()};
+            ASSERT_TRUE(QueryList(connection, flags));
+            EXPECT_EQ(flags[0].Value.dwValue, step.expected.flags);
+            std::vector<INTERNET_PER_CONN_OPTIONA> server = {Server()};
+            ASSERT_TRUE(QueryList(connection, server));
+            EXPECT_EQ(TakeText(server[0].Value.pszValue), step.expected.proxy);
+        }
+    }
+}
+
+TEST_F(InternetOptions, ASingleLanOptionLeavesTheBrowsersOtherValues) {
+    Seed(std::string("[") + kInternetSettings +
+         "]\n\"ProxyServer\"=\"A:80\"\n\"ProxyEnable\"=dword:00000000\n\"ProxyOverride\"=\"<local>\"\n");
+    const auto read = [](const char* name) {
+        return vxtest::registry::GetAt(HKEY_CURRENT_USER, kInternetSettingsPath, name);
+    };
+    const auto server = read("ProxyServer"), bypass = read("ProxyOverride");
+    ASSERT_TRUE(server.has_value() && bypass.has_value());
+
+    const DWORD one = 1;
+    const auto enabled =
+        std::make_pair(DWORD(REG_DWORD), std::string(reinterpret_cast<const char*>(&one), 4));
+    ASSERT_TRUE(SetList(nullptr, {Flags(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY)}));
+    EXPECT_EQ(read("ProxyEnable"), enabled);
+    EXPECT_EQ(read("ProxyServer"), server);
+    EXPECT_EQ(read("ProxyOverride"), bypass);
+
+    ASSERT_TRUE(SetList(nullptr, {Server("B:21")}));
+    EXPECT_EQ(read("ProxyEnable"), enabled);
+    EXPECT_EQ(read("ProxyServer"), std::make_pair(DWORD(REG_SZ), std::string("B:21\0", 5)));
+    EXPECT_EQ(read("ProxyOverride"), bypass);
 }
 
 TEST_F(InternetOptions, EachDialUpEntryKeepsItsOwnOptions) {
@@ -155,6 +235,14 @@
     EXPECT_EQ(Query("Home \xe8\x87\xaa\xe5\xae\x85"),
               (Options{PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, std::nullopt}));
     EXPECT_EQ(Query(nullptr), (Options{PROXY_TYPE_DIRECT, std::nullopt})); // the LAN is apart
+
+    // A new server for the LAN and for one entry reaches neither the other entry nor the flags.
+    ASSERT_TRUE(SetList(nullptr, {Server("lan-proxy:80")}));
+    ASSERT_TRUE(SetList("Home \xe8\x87\xaa\xe5\xae\x85", {Server("home-proxy:81")}));
+    EXPECT_EQ(Query(nullptr), (Options{PROXY_TYPE_DIRECT, "lan-proxy:80"}));
+    EXPECT_EQ(Query("Home \xe8\x87\xaa\xe5\xae\x85"),
+              (Options{PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, "home-proxy:81"}));
+    EXPECT_EQ(Query("Office"), (Options{PROXY_TYPE_PROXY, "office-proxy:3128"}));
 }
 
 TEST_F(InternetOptions, ABadRequestFailsWholeAndChangesNothing) {
@@ -174,6 +262,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The index of the refused option counts from zero, so 1 is the second.
     EXPECT_EQ(list.dwOptionError, 1u);
+
+    // Wherever the unknown option stands, both calls name its place. The index starts at 9, which
+    // no list here has, so a call that does not write it is noticed.
+    for (DWORD refused = 0; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<INTERNET_PER_CONN_OPTIONA> mixed = {Flags(), Server("elsewhere:1")};
+        mixed.insert(mixed.begin() + refused, options[1]);
+        INTERNET_PER_CONN_OPTION_LISTA three = {sizeof three, const_cast<LPSTR>("Office"), 3, 9,
+                                                mixed.data()};
+        SetLastError(0);
+        EXPECT_FALSE(
+            InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &three, sizeof three));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(three.dwOptionError, refused);
+        three.dwOptionError = 9;
+        DWORD length = sizeof three;
+        SetLastError(0);
+        EXPECT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &three, &length));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(three.dwOptionError, refused);
+    }
+
+    // A list holds at least one option, so an empty one is a bad list and not a request for nothing.
+    std::vector<INTERNET_PER_CONN_OPTIONA> none;
+    SetLastError(0);
+    EXPECT_FALSE(SetList("Office", none));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(QueryList("Office", none));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Each row has one thing wrong, so the expected error can have no other cause. A backslash
     // separates registry keys, which is why it cannot be part of an entry's name.
